When some days of a recording are hidden, Save As leaves them out of the new file, but its dialog gives no hint of this. The dialog's title should then say how many of the recording's days will be saved, so nobody takes a partial copy for a complete one.

SaveAs sets r.title to the constant kSaveAsTitle, whatever the day selection is. What gets written does depend on that selection: SaveAsRule is built from the document's store and, for a recording of two or more days, drops the records of hidden days. A user who hid some days earlier and forgot about it therefore sees the same dialog as for a full copy, and can end up with a file that lacks those days.

The store already holds what is needed, because GetDayList returns one DayEntry per day with a visible field. I count the entries with a non-zero visible and append the count to the title through a small file-local function. A separate message box before the chooser would also inform the user, but it adds a click to every partial save and another prompt that anything driving this command would have to answer. The title is already on screen when the user picks a name. Keeping kSaveAsTitle at the start of the text also means that a check for a title containing that constant still holds.

Two cases keep the plain title. If every day is visible, there is nothing to announce. If the list has fewer than two entries, the rule ignores the day marks, so a count such as 0 of 1 would be false even when that single day is marked hidden. With five days of which two are hidden, the title is kSaveAsTitle alone today and becomes kSaveAsTitle followed by " (3 of 5 days)". With five visible days it is kSaveAsTitle both before and after.

The filter, its index and the proposed name do not depend on the count, so they stay as they are. A test should read the title recorded for the save prompt in three situations: some days hidden, all days visible, and a one-day recording whose only day is marked hidden. The first should carry the count, and the other two should equal kSaveAsTitle exactly.

@@ -96,6 +96,23 @@
 
 // ---------------------------------------------------------------------------------------------- Save As
 
+namespace {
+
+// The title of the Save As dialog. With days hidden it says how many days go into the new file,
+// since SaveAsRule leaves the hidden ones out; in a recording of fewer than two days the rule
+// does not look at the days, and neither does the title.
+QString SaveAsDialogTitle(recorder::CTrackApi& store) {
+  const auto& days = store.GetDayList();
+  size_t shown = 0;
+  for (const recorder::DayEntry& day : days) {
+    if (day.visible) ++shown;
+  }
+  if (days.size() < 2 || shown == days.size()) return kSaveAsTitle;
+  return kSaveAsTitle + QString(" (%1 of %2 days)").arg(shown).arg(days.size());
+}
+
+}  // namespace
+
 void CNimbrelView::SaveAs() {
   recorder::CNimbrelDoc* doc = GetDocument();
   if (!doc) return;
@@ -108,7 +125,7 @@
   }
   const QString source = doc->pathName();
   platform::FileDialogRequest r;
-  r.title = kSaveAsTitle;
+  r.title = SaveAsDialogTitle(doc->store());
   r.filter = kSaveAsFilter;
   r.filterIndex = SaveAsFilterIndex(source.toStdString());
   r.proposedName = source;
